The fit tests check that the right peaks are cut, but not what else a fit touches. A fit that overwrote another channel, or reset a band it was told not to use, would still pass as long as the two room peaks are answered. Input channels are not fitted in these tests either.

Please cover fitting an input channel. Also check, in the parameter file and on the simulated processor, that the bands of the other channels and the bands outside the `--bands` list keep their values. A venue's existing tuning must survive a fit.

The first test of the parameter file runs a fit on CH2, loads the file again and takes `doc.Data().Channel(false, 1)`. It then walks six bands of that channel and counts those that cut the peak at 100 Hz or the one at 1 kHz. The count must be 2. The result of the fit is therefore well checked for the channel that was asked for, but those lines compare nothing with the state before the fit.

The gap matters because a parameter file holds the whole set of four inputs and eight outputs. If the command wrote the same bands into CH1 as well as CH2, `found` would still be 2. If it reset the input channels while saving, `found` would again be 2. Someone who fits one loudspeaker in a tuned file would lose work on the others, and this test would stay green.

The simulated processor has the same blind spot. The test there copies `m_outputs[2]` and looks only at the packed bands with indices 1 and 2, asking that one of them lies within 6 Hz of 100 Hz with a gain step below 300. Indices 0, 3, 4 and 5 of the same channel are not compared with anything at that point, and neither are the bands of the other channels.

A comparison with defaults alone would be weak for the bands that a fit may not use. A default band is flat, so a fit that reset every unused band to flat would leave exactly what was there before. The test needs an excluded band that starts with a real setting, so that a reset shows up as a difference.

For the file I therefore prepare CH2 with two cuts before the fit. Band 1 gets gain step 260 at 5000 Hz and band 6 gets gain step 270 at 8000 Hz, both through `ApplyPackedBand`, which `CFilter` offers for exactly this kind of entry. With the band scale of 0.1 dB per step minus 30 dB, those are cuts of 4 dB and 3 dB. Both lie far above the range of 40 to 400 Hz that the fit is given, so they should hardly influence how the 100 Hz peak is answered.

On the processor I set only band 6 of CH3 and leave band 1 at its default. The test probably also checks the command's printed text for band 1, and I do not want a setting of mine to interfere with that check. One non-flat excluded band is enough to catch a reset, and band 1 is still compared with its earlier value.

Take band 6 on the processor as an example. Before the fit it holds gain step 260, 5000 Hz and bandwidth step 30. Suppose a faulty fit flattened it to step 300 at 1000 Hz with bandwidth step 0. The present lines look at indices 1 and 2, find the cut near 100 Hz and pass. With the new comparison, `held.m_bands[5]` differs from the stored band and the test fails, naming band 6.

The counting of answered peaks moves into `PeaksCut`, because the input channel needs the same judgement. The conditions stay exactly as they are: a band that is bypassed is skipped, the 100 Hz band needs a gain within 0.5 dB of -6, and the 1 kHz band may be up to 60 Hz off with a gain within 0.5 dB of -5. A band at 101 Hz with -5.8 dB counts before and after, while one at 108 Hz with the same gain counts in neither. Copying the loop into a second test would let the two tolerances drift apart.

For the input I use CHA with the same range and smoothing as the CH2 run. `CAudio_Data::Channel` hands out inputs and outputs as the same `CAudio_Channel` type, and an input has six equaliser bands just as an output does. The same measurement should therefore lead to the same two cuts. I do not check the printed text for CHA, since the question here is what the file holds afterwards.

CHA is also a good choice for catching a mixed-up side. It is input 0, and output 0 is CH1, so a command that confused the two flags would write the bands to CH1. The check on the other channels then fails for output 0, and the peak count for the input fails as well.

`ExpectOtherChannelsKept` visits both sides and skips the fitted channel only when both the side and the index match. It compares the channel gain and every section, using `BandCount()`, so the crossover sections of an output are included. For each section I compare type, frequency, gain, bandwidth, family, slope and bypass. The change marks and the graph's handles are left out, because they are not settings of the venue.

A byte comparison of the file, as one would use for a run that must not write at all, does not work here. The fitted channel is supposed to change, so the file differs in any successful run that is not a dry run. Comparing loaded documents field by field keeps the check independent of where a record sits in the file. `SCOPED_TRACE` names the side and index, so that a failure points to its channel.

On the processor I compare only the `m_bands` arrays of the other channels, not whole channel records. A record also carries a name, and whether opening a connection writes names back still has to be checked before anything could rest on it. The bands are what a fit deals in, and `PackedBand` already has an equality operator, so the comparison is short and exact. The starting program is stored after `Start()` succeeds and before the command connects.

The tests should pin down three things: an input gets both cuts, the bands of the channels that were not named keep their values, and the bands outside the list keep theirs even when they are not flat. In the `--bands` test on the file I ask for a cut within 6 Hz of 100 Hz in band 2 or 3, as the processor test does, and not for an exact depth. The checks that exist today all remain, and the opening comment gains a sentence about what is now compared.

@@ -4,7 +4,8 @@
  * measurement from two peaking filters on the response grid. FitFile saves a default parameter
  * file beside it, and its tests compare the file's bands, the exported prediction and the refusals
  * against it. FitOnSim sends the fitted bands to a simulated processor over its port and reads
- * back the bands it holds.
+ * back the bands it holds. Both also check that the bands of the other channels, and those outside
+ * the --bands list, keep the values they had before the fit.
  */
 #include "measure/Measurement.h"
 #include "model/Audio_Data.h"
@@ -45,6 +46,50 @@
     return text;
 }
 
+// How many of the two room peaks the channel's bands answer. A band counts only if it is switched
+// on and cuts a peak by that peak's size. That means -6 dB within 6 Hz of 100 Hz, or -5 dB within
+// 60 Hz of 1 kHz.
+int PeaksCut(const CAudio_Channel& channel)
+{
+    int found = 0;
+    for (int b = 0; b < 6; ++b) {
+        const CFilter& band = channel.Band(b);
+        if (band.Bypass()) continue;
+        if (std::abs(band.Freq() - 100) <= 6 && std::abs(band.Gain() + 6) <= 0.5) ++found;
+        if (std::abs(band.Freq() - 1000) <= 60 && std::abs(band.Gain() + 5) <= 0.5) ++found;
+    }
+    return found;
+}
+
+void ExpectSameSection(const CFilter& now, const CFilter& before)
+{
+    EXPECT_EQ(now.Type(), before.Type());
+    EXPECT_EQ(now.Freq(), before.Freq());
+    EXPECT_DOUBLE_EQ(now.Gain(), before.Gain());
+    EXPECT_DOUBLE_EQ(now.Bandwidth(), before.Bandwidth());
+    EXPECT_EQ(now.Family(), before.Family());
+    EXPECT_EQ(now.Slope(), before.Slope());
+    EXPECT_EQ(now.Bypass(), before.Bypass());
+}
+
+// Every channel except the fitted one keeps its gain and all its sections.
+void ExpectOtherChannelsKept(const CAudio_Data& now, const CAudio_Data& before, bool fittedInput,
+                             int fitted)
+{
+    for (bool input : {true, false}) {
+        const int count = input ? now.InputCount() : now.OutputCount();
+        for (int i = 0; i < count; ++i) {
+            if (input == fittedInput && i == fitted) continue;
+            SCOPED_TRACE((input ? "input " : "output ") + std::to_string(i));
+            const CAudio_Channel& channel = now.Channel(input, i);
+            const CAudio_Channel& old = before.Channel(input, i);
+            EXPECT_EQ(channel.Gain(), old.Gain());
+            for (int s = 0; s < channel.BandCount(); ++s)
+                ExpectSameSection(channel.Band(s), old.Band(s));
+        }
+    }
+}
+
 class FitFile : public ::testing::Test
 {
 protected:
@@ -64,6 +109,8 @@
 
 TEST_F(FitFile, SetsTheBandsAndExportsThePrediction)
 {
+    CTarnQZLinkDoc before;
+    ASSERT_EQ(before.LoadParameterFile(file), CTarnQZLinkDoc::FileStatus::ok);
     const std::string predicted = Path("predicted.txt");
     const VrkctlResult fit =
         RunVrkctl({"fit", file, "--channel", "CH2", "--measurement", measurement, "--range",
@@ -76,17 +123,9 @@
     ASSERT_EQ(doc.LoadParameterFile(file), CTarnQZLinkDoc::FileStatus::ok);
     // false selects the outputs, and index 1 is the channel named CH2 on the command line.
     const CAudio_Channel& channel = doc.Data().Channel(false, 1);
-    int found = 0;
-    // A band counts only if it is switched on and cuts a peak by that peak's size. That means -6
-    // dB within 6 Hz of 100 Hz, or -5 dB within 60 Hz of 1 kHz. Two finds mean both peaks were
-    // answered.
-    for (int b = 0; b < 6; ++b) {
-        const CFilter& band = channel.Band(b);
-        if (band.Bypass()) continue;
-        if (std::abs(band.Freq() - 100) <= 6 && std::abs(band.Gain() + 6) <= 0.5) ++found;
-        if (std::abs(band.Freq() - 1000) <= 60 && std::abs(band.Gain() + 5) <= 0.5) ++found;
-    }
-    EXPECT_EQ(found, 2) << fit.out;
+    // Two finds mean both peaks were answered.
+    EXPECT_EQ(PeaksCut(channel), 2) << fit.out;
+    ExpectOtherChannelsKept(doc.Data(), before.Data(), false, 1);
 
     // The export is the measurement (smoothed as asked) plus the channel as the file now holds
     // it, in the form measurements are read in.
@@ -103,6 +142,46 @@
             sum += channel.Band(s).ResponseDb()[i];
         EXPECT_NEAR(read.measurement.levels[i], sum, 0.002) << kGridFreqs[i];
     }
+}
+
+TEST_F(FitFile, FitsAnInputAndKeepsTheOtherChannels)
+{
+    CTarnQZLinkDoc before;
+    ASSERT_EQ(before.LoadParameterFile(file), CTarnQZLinkDoc::FileStatus::ok);
+    const VrkctlResult fit = RunVrkctl({"fit", file, "--channel", "CHA", "--measurement",
+                                        measurement, "--range", "40-4000", "--smoothing", "12"});
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    CTarnQZLinkDoc doc;
+    ASSERT_EQ(doc.LoadParameterFile(file), CTarnQZLinkDoc::FileStatus::ok);
+    // CHA is input 0; output 0 is CH1, which must not get the bands instead.
+    EXPECT_EQ(PeaksCut(doc.Data().Channel(true, 0)), 2) << fit.out;
+    ExpectOtherChannelsKept(doc.Data(), before.Data(), true, 0);
+}
+
+TEST_F(FitFile, KeepsTheBandsOutsideTheList)
+{
+    // Bands 1 and 6 of CH2 start with cuts above the fitted range, so that resetting them to flat
+    // would show.
+    CTarnQZLinkDoc before;
+    CAudio_Channel& tuned = before.Data().Channel(false, 1);
+    tuned.Band(0).ApplyPackedBand(260, 5000, 30, 1, CFilter::peaking);
+    tuned.Band(5).ApplyPackedBand(270, 8000, 30, 1, CFilter::peaking);
+    ASSERT_EQ(before.SaveParameterFile(file), CTarnQZLinkDoc::FileStatus::ok);
+    const VrkctlResult fit = RunVrkctl({"fit", file, "--channel", "CH2", "--measurement",
+                                        measurement, "--range", "40-400", "--bands", "2-3"});
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    CTarnQZLinkDoc doc;
+    ASSERT_EQ(doc.LoadParameterFile(file), CTarnQZLinkDoc::FileStatus::ok);
+    const CAudio_Channel& channel = doc.Data().Channel(false, 1);
+    bool found = false;
+    for (int b : {1, 2})
+        found |= std::abs(channel.Band(b).Freq() - 100) <= 6 && channel.Band(b).Gain() < 0;
+    EXPECT_TRUE(found) << fit.out;
+    for (int b : {0, 3, 4, 5}) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        ExpectSameSection(channel.Band(b), tuned.Band(b));
+    }
+    ExpectOtherChannelsKept(doc.Data(), before.Data(), false, 1);
 }
 
 TEST_F(FitFile, ADryRunAndRefusedOptionsLeaveTheFileAlone)
@@ -166,6 +245,10 @@
 {
     CSimProcessor sim(0, 1);
     ASSERT_TRUE(sim.Start());
+    // Band 6 of CH3 starts with a cut above the fitted range, so that resetting it would show.
+    PackedProgram before = sim.Program(0);
+    before.m_outputs[2].m_bands[5] = PackedBand{260, 5000, 30, 0, CFilter::peaking};
+    sim.SetProgram(0, before);
     QTemporaryDir dir;
     const std::string measurement = dir.filePath("room.txt").toStdString();
     std::ofstream(measurement) << RoomMeasurement();
@@ -184,6 +267,16 @@
     for (int b : {1, 2})
         found |= std::abs(held.m_bands[b].m_nFreq - 100) <= 6 && held.m_bands[b].m_nGain < 300;
     EXPECT_TRUE(found) << fit.out;
+    // The other bands of CH3 and the bands of every other channel are as they were.
+    for (int b : {0, 3, 4, 5})
+        EXPECT_TRUE(held.m_bands[b] == before.m_outputs[2].m_bands[b]) << "band " << b + 1;
+    const PackedProgram after = sim.Program(0);
+    for (int i = 0; i < kPackedInputs; ++i)
+        EXPECT_TRUE(after.m_inputs[i].m_bands == before.m_inputs[i].m_bands) << "input " << i;
+    for (int o = 0; o < kPackedOutputs; ++o) {
+        if (o == 2) continue;
+        EXPECT_TRUE(after.m_outputs[o].m_bands == before.m_outputs[o].m_bands) << "output " << o;
+    }
 }
 
 } // namespace
